The collision table test only checks a run with the columns as the first group. Cover the same fixture with the two groups exchanged, so that a table which fills its columns, or picks the instance a row selects, from the wrong side of a pair gets noticed.

The test ends its run over collision.ifc with IfcWall against IfcSlab, which never collide in this model, so the last table it looks at has one row, the captions. The comment at the top of the file names the rows and keys, the second run, Cancel, the missing document and the modified flag, but not the exchange of the two groups. A collision pair is directed: it holds the group-1 id and the group-2 id, and the table keys each row by the group-1 id. That direction deserves a case of its own.

The exchange matters because of one rule in FindCollisions. When two elements are each in both groups, only the pair with the smaller id first is given. Beams and slabs against columns share no element, so that rule must not apply here. The beam #170 meets the column #160, and the slab #230 meets the column #220. If the smaller id were put first for these pairs too, the column would land in the group-1 cells, and the comparison of the whole table would fail.

I extend this test instead of writing a new one, because the model is already open and a closed table is already known to allow a fresh run. The captions table has to be closed first, since a run with the table still open only brings its frame forward. The captions do not depend on the groups, so I take them from expected[0].

With IfcWall against IfcSlab the table has one row. With IfcBeam and IfcSlab against IfcColumn it should have four: the captions, B1 with C1, S4 with C2, and S6 with C3. SelectRow(1) should then show the slab #180, whereas a key taken from group 2 would show the column #190. The order of the rows is compared too, but sorting by the columns' names would give the same order, so this case does not prove which side the sort uses. The closing IsModified check now also covers the exchanged run.

@@ -1,7 +1,7 @@
 // The Misc tables of the running application: the collision detection typed as a command with its dialog answered
-// (the table, its rows and keys, a second run that only brings it forward, Cancel, no document, the modified flag
-// untouched) and the statistics of the display meshes (names by the run counter, the columns, the flags of
-// pre-selected and deleted meshes, a mesh without an instance, a row that selects its instance); walls against
+// (the table, its rows and keys, the groups exchanged, a second run that only brings it forward, Cancel, no document,
+// the modified flag untouched) and the statistics of the display meshes (names by the run counter, the columns, the
+// flags of pre-selected and deleted meshes, a mesh without an instance, a row that selects its instance); walls against
 // slabs of two shared models.
 #include <wx/grid.h>
 
@@ -134,6 +134,23 @@
   EXPECT_EQ(CString(), RunCollision(L"IfcWall,", L"IfcSlab,"));
   ASSERT_EQ(1u, Tables(doc).count(L"Collision Detection"));
   EXPECT_EQ(1u, Tables(doc)[L"Collision Detection"]->GetTableText().size());
+
+  // The groups exchanged give the same pairs from the other side, keyed by what is now the group-1 element.
+  Tables(doc)[L"Collision Detection"]->GetFrame()->Close(true);
+  ASSERT_TRUE(MFCTESTING::PumpUntil([&] { return Tables(doc).empty(); }));
+  EXPECT_EQ(CString(), RunCollision(L"IfcBeam,IfcSlab,", L"IfcColumn,"));
+  ASSERT_EQ(1u, Tables(doc).count(L"Collision Detection"));
+  table = Tables(doc)[L"Collision Detection"];
+  const std::vector<std::vector<CString>> exchanged = {
+      expected[0],
+      {L"IfcBeam", L"B1 across a column", L"170", L"IfcColumn", L"C1 through a beam", L"160"},
+      {L"IfcSlab", L"S4 holding a column", L"180", L"IfcColumn", L"C2 inside a slab", L"190"},
+      {L"IfcSlab", L"S6 under the second copy", L"230", L"IfcColumn", L"C3 placed twice", L"220"},
+  };
+  EXPECT_EQ(exchanged, table->GetTableText());
+  table->SelectRow(1);
+  ASSERT_NE(nullptr, App().GetMainFrame()->GetShownInstance());
+  EXPECT_EQ(180, App().GetMainFrame()->GetShownInstance()->GetId());
   EXPECT_FALSE(doc->IsModified());
 }
 
